The in-process checks of the backend address leave two rules untested. No check there sets a plain http address, and a refused address is tried only while the starting address is in force, so a silent return to the built-in one could go unnoticed. Please cover both cases. The shared address must also be put back when a test stops early, so later tests are not affected.

`OnlyWebAddressesAreTaken` saves `RacingGameConfig::homeUrl()` in `before`, tries two addresses that must be refused, then sets an https address with a slash at its end and finally restores `before`. The only address it expects to be taken, apart from the restored one, is https. The header says that `SetHomeUrl` takes http(s) addresses, so plain http is part of the contract, yet a `SetHomeUrl` that accepted https alone would probably pass this test as long as `before` is the built-in https address.

The refusal check has a similar weakness. It compares `homeUrl()` with `before`, and nothing has set another address by then. Without an override in the environment, `before` is the built-in address. Suppose a faulty `SetHomeUrl` reset the address to the built-in one whenever it refused its argument. After the ftp address and after `/velquora`, `homeUrl()` would still equal `before`, and the present lines would pass. If the https address of `backend.test` is set first, the same fault gives the built-in address where the `backend.test` one is expected, and the comparison fails. With a correct `SetHomeUrl`, both refused inputs return false and the `backend.test` address stays.

Both cases change static state, so each one has to restore it. Today the restore is the last statement of the test. Copying that into two more tests would work only while every test reaches its end. The refusal case should use `ASSERT_TRUE` for its setup, because the comparisons after it mean nothing if the first address was not taken, and a failed `ASSERT_TRUE` returns from the test body at once. I therefore prefer a small scope object that saves the address in its constructor and sets it again in its destructor. A gtest fixture with `SetUp` and `TearDown` could do this too, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `HomeUrl` tests would have to change as well.

Some details matter in that object. `homeUrl()` returns a reference to a string, so the saved value must be a copy; a stored reference would probably follow the new address. The existing test also checks that the restore succeeds, and that check must not get lost, so the destructor wraps the call in `EXPECT_TRUE`. The non-fatal form is the right one, since gtest's `ASSERT_` macros cannot be used in a destructor. Copying the object is disabled so that the address is restored once per scope.

The tests should pin down that the plain http loopback address is accepted and read back unchanged, and that each refused input leaves the address set just before it. I compare after each refusal, so that a failure shows which input caused it. The existing expectations about refused addresses and the dropped slash stay, with the saved address now read from the scope object. The two new cases run in the test process and do not need the game executable.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Puts the backend address back when the scope ends, also when an ASSERT leaves the test early.
+// The address is static state shared by the whole process, so a change would reach later tests.
+class HomeUrlKeeper {
+ public:
+  HomeUrlKeeper() : before_(RacingGameConfig::homeUrl()) {}
+  ~HomeUrlKeeper() { EXPECT_TRUE(RacingGameConfig::SetHomeUrl(before_)) << before_; }
+  HomeUrlKeeper(const HomeUrlKeeper&) = delete;
+  HomeUrlKeeper& operator=(const HomeUrlKeeper&) = delete;
+  const std::string& before() const { return before_; }
+
+ private:
+  const std::string before_;  // a copy, as homeUrl() returns a reference
+};
+
 TEST(HomeUrl, TheBuiltInAddressIsSecureAndEndsInTheServicePath) {
   const std::string url = RacingGameConfig::DEFAULT_HOME_URL;
   // rfind with position 0 can match only at the start, so this tests the prefix.
@@ -35,15 +49,29 @@
 }
 
 TEST(HomeUrl, OnlyWebAddressesAreTaken) {
-  // The address is static state shared by the whole process, so it is put back at the end.
-  const std::string before = RacingGameConfig::homeUrl();
+  const HomeUrlKeeper keeper;
   EXPECT_FALSE(RacingGameConfig::SetHomeUrl("ftp://files/velquora"));
   EXPECT_FALSE(RacingGameConfig::SetHomeUrl("/velquora"));
-  EXPECT_EQ(RacingGameConfig::homeUrl(), before);
+  EXPECT_EQ(RacingGameConfig::homeUrl(), keeper.before());
   EXPECT_TRUE(RacingGameConfig::SetHomeUrl("https://backend.test/velquora/"));
   // The slash at the end is dropped.
   EXPECT_EQ(RacingGameConfig::homeUrl(), "https://backend.test/velquora");
-  EXPECT_TRUE(RacingGameConfig::SetHomeUrl(before));
+}
+
+TEST(HomeUrl, APlainHttpAddressIsTaken) {
+  const HomeUrlKeeper keeper;
+  EXPECT_TRUE(RacingGameConfig::SetHomeUrl("http://127.0.0.1:8080/velquora"));
+  EXPECT_EQ(RacingGameConfig::homeUrl(), "http://127.0.0.1:8080/velquora");
+}
+
+TEST(HomeUrl, ARefusedAddressLeavesTheOneSetBeforeIt) {
+  const HomeUrlKeeper keeper;
+  // Not the built-in address, so a refusal that fell back to that one would show.
+  ASSERT_TRUE(RacingGameConfig::SetHomeUrl("https://backend.test/velquora"));
+  EXPECT_FALSE(RacingGameConfig::SetHomeUrl("ftp://files/velquora"));
+  EXPECT_EQ(RacingGameConfig::homeUrl(), "https://backend.test/velquora");
+  EXPECT_FALSE(RacingGameConfig::SetHomeUrl("/velquora"));
+  EXPECT_EQ(RacingGameConfig::homeUrl(), "https://backend.test/velquora");
 }
 
 TEST(HomeUrl, TheEnvironmentAndTheCommandLineOverrideTheBuiltInAddress) {
